When a test remembers an account, `ApplicationDesktop::remember` picks the password and the storage name through two nested conditionals, each mixing "did the test give a value" with "which kind of account is this". State that fallback rule once, so the kinds' defaults are easy to read. The chosen values must stay the same.

In `remember`, `password` and `storage` are chosen by the same rule: a non-empty field of `account` wins, otherwise the default of the account's kind applies. Both places spell this out as a chained conditional that first tests `isEmpty()` with a negation and then tests `orka`. The reader has to separate two unrelated questions each time and check that both chains really follow the same rule. A change to one chain could also easily miss the other.

I put the first question into a small file-local function, `givenOr`, which returns the given text, or the fallback when that text is empty. Each call then holds just the choice that differs, the one on `orka`. I considered a single `if (orka)` branch that sets both defaults up front, but it would need mutable variables and would move the storage default away from `putAccount`, where it is used. The function belongs in an unnamed namespace, because it needs nothing from the class and no other file has to know it.

For an Orka account with user `ann` and both fields empty, the present lines give the password `pw` and the storage name `ann`. For a classic account with the same user they give `secret` and `ann_c`. With `givenOr` the results are identical, because the same two alternatives arrive as the fallback. If the test sets `storage` to `box`, both forms give `box` for either kind.

The one difference in evaluation is that the fallback is now built even when a value is given. That costs at most a short string and has no side effect. A null `QString` and an empty one both still select the fallback, since the test remains `isEmpty()`. The existing end-to-end tests that call `remember` should cover this unchanged. A dedicated test would pin down the two defaults of each kind, and that a given password or storage name wins over them.

@@ -14,6 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The value a test gave for a field of the account, or the account kind's own when it gave none.
+QString givenOr(const QString& given, const QString& kindsOwn) {
+    return given.isEmpty() ? kindsOwn : given;
+}
+
+} // namespace
 
 ApplicationDesktop::ApplicationDesktop(const StandinWorld& world, const QString& shotsFolder,
                                        const QSize& screen, bool windowManager)
@@ -60,9 +69,8 @@
 
 bool ApplicationDesktop::remember(StandinWorld& world, const RememberedAccount& account) {
     const bool orka = account.kind == RememberedAccount::Kind::Orka;
-    const QString password = !account.password.isEmpty() ? account.password
-                             : orka                      ? QStringLiteral("pw")
-                                                         : QStringLiteral("secret");
+    const QString password =
+        givenOr(account.password, orka ? QStringLiteral("pw") : QStringLiteral("secret"));
     // An Orka account has one password for storage and login. A classic one keeps "store-pw" for
     // its storage whatever account.password says; the password chosen above goes to the service.
     QVariantMap values = orka ? world.orkaAccount(password) : world.classicAccount("store-pw");
@@ -83,9 +91,7 @@
     // Inserted after the other fields, so that an entry in extra replaces one of the same name,
     // "created" included.
     values.insert(account.extra);
-    const QString storage = !account.storage.isEmpty() ? account.storage
-                            : orka                     ? account.user
-                                                       : account.user + "_c";
+    const QString storage = givenOr(account.storage, orka ? account.user : account.user + "_c");
     world.putAccount(storage, values);
     // A failure here returns with the account already in the world but no login remembered.
     if (account.computerFolderOff) {
